`vlhost info` reports on a processor that has been made but not yet opened. Opening is when a module sets up its table and first process routine, so the report shows nothing of that step.

Please add an `--open` flag to `info`. After the usual report, it should open the processor at 48000 Hz and show:
- the record words that differ afterwards, with old and new values, or that none do
- the last shared array handed out, if any
- the last state the module reported for each pin that has a plug, with the number of reports

Without the flag, the output must stay as it is.

The `info` verb ends after it prints the editor's record and the size and options that the editor asks for. The processor in that report comes from `createProcessor`, which gives a processor with its buffers but does not open it. The report therefore describes a module that has been made but never prepared to run.

That matters because the module format puts real work into the open step. Opening assigns pins to plugs and sets up the table and the first process routine. The processor's record has a word called "current routine", and it is the only word a module may change once `makeModule` has returned. A module author who reads that word in today's report cannot tell whether the address survives opening.

I want this behind a flag and not in the default report. Opening runs more of the module's code than `info` runs now, and anyone who reads or compares the present text should keep getting it. `InfoVerb` has no data members, and the class is declared in a header that I want to leave alone. CLI11 can register a flag without a variable, so `add` registers `--open` on the subcommand that `addCommand` returns, and `run` asks `command->count(openFlag)`. One constant holds the spelling, so the two places cannot drift apart.

The obvious alternative is `addProcessor` on the instance, which returns a processor that is ready to run. That would be a second object with its own record, though. Its host handle and object words would probably differ from the first processor's simply because it is another object, and a comparison would mix those differences with what opening does. Opening the same processor that the report already describes keeps the comparison meaningful.

The opening goes at the very end, after the line with the editor's options. Everything above it then prints exactly as it does without the flag, and the editor is still created beside an unopened processor. The "before" words are read inside `printOpening`, just ahead of the first call, and not when the record is first printed. Creating an editor can make it call the host, and a pin write from there reaches every processor. A copy taken earlier could blame the opening for a change that the editor caused.

`printOpening` sets the sample rate, sets the block size and then calls `open`, because a processor that is about to run is told both values first. The rate is a fixed 48000, and the block size is the one the processor already has, so no second number has to be kept in step. The copy is taken before these two calls, so a word changed by either of them is listed as well. The heading names the rate and the block size, which tells the reader under what conditions the words changed. I stop at opening and send no pin events, since the flag promises no more than that.

For a concrete case, take a 32-bit build in which word 6 holds 0x10001000 before opening and 0x10002000 after it. Today the only trace of this is the processor dump with the first address, whatever opening would do. With `--open` the new section has the line `  6  current routine  0x10001000 -> 0x10002000`. If opening leaves the whole record alone, the section says `no word of the record changed`, so silence cannot be mistaken for a missing check.

The index, name and value columns of that line are the ones `printRecord` already writes. I move that expression into `printWord`, which leaves the line unfinished. `printRecord` can then still add the characters of word 0 and its newline, and the new code can add the arrow and the second value. The text of both existing dumps stays byte for byte the same, because the padding widths and the `hex` call move over unchanged.

The record alone does not show all that opening does. A module may ask for a shared array by name during open, and the host remembers the last one it handed out. The section prints that array's name and address, or `none`. If a module asks for several arrays, only the last appears, and the comment on `printOpening` says "last" for that reason.

The host also keeps the last state the module reported for each plug, with -1 standing for no report yet. `plugStateName` turns the three format states into words, gives `none` for -1 and falls back to `other`, in the same style as `datatypeName`. Pins without a plug have a plug number of -1 and are skipped, because there is no report to look up for them. For a pin named `in` on plug 1 whose state the module has not reported, the line ends in `none (reports: 0)`. The count covers the processor's whole life so far, not just the open call, so the wording makes no claim about when a report arrived.

Nothing extra is needed for cleanup. The instance closes its processors when it is destroyed, and that covers an opened one as well as an unopened one. If opening throws, the exception leaves `run` as one from creating the processor would, and by then the usual report has already been written.

A test should run `info` with and without `--open` on the same library and check that the usual sections have the same structure, allowing for addresses that vary between runs. It should then check that the new section follows the editor's line, names 48000 Hz, and lists either changed words or the sentence that none changed. A module whose open step replaces its routine should give exactly one changed word, number 6. A pin without a plug should be absent from the plug lines.

@@ -3,7 +3,8 @@
  * pins, then the raw words of the processor and editor records. The library must be loaded first,
  * since the host and its instance are built on it, and the processor and editor come from that
  * instance. Both records go through one template, which pairs each word with a name from a table
- * at the same index.
+ * at the same index. With --open the report goes on to open that same processor and to print what
+ * came of it.
  */
 #include "cli/Verbs.h"
 
@@ -11,10 +12,16 @@
 #include "cli/FileVersion.h"
 #include "core/Host.h"
 
+#include <array>
 #include <iostream>
 
 namespace vl::host::cli {
 namespace {
+
+// Registered by add() and looked up by run().
+constexpr const char* openFlag = "--open";
+// The sample rate, in Hz, that the processor is told before it is opened.
+constexpr int openRate = 48000;
 
 // The position is the word's index in the record, so a change to the record's layout needs the
 // same change here. Too few names would leave null pointers at the end, which printRecord passes
@@ -36,6 +43,11 @@
     return text;
 }
 
+// The index, name and value of one record word; the caller ends the line.
+void printWord(int index, const char* name, Word word) {
+    std::cout << "  " << padded(std::to_string(index), 3) << padded(name, 17) << hex(word);
+}
+
 // Object can be any type with recordAddress() and recordWord(). The names table must hold at least
 // as many entries as words.
 template <typename Object>
@@ -43,10 +55,64 @@
     std::cout << title << " record at " << hex(Word(object.recordAddress())) << "\n";
     for (int i = 0; i < words; ++i) {
         Word w = object.recordWord(i);
-        std::cout << "  " << padded(std::to_string(i), 3) << padded(names[i], 17) << hex(w);
+        printWord(i, names[i], w);
         // Only word 0, the magic, is also shown as characters.
         if (i == 0) std::cout << "  \"" << fourChars(w) << "\"";
         std::cout << "\n";
+    }
+}
+
+using ProcessorWords = std::array<Word, VL_RECORD_WORDS(ProcessorHostRecord)>;
+
+ProcessorWords wordsOf(const Processor& processor) {
+    ProcessorWords words = {};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = processor.recordWord(int(i));
+    return words;
+}
+
+const char* plugStateName(std::int32_t state) {
+    switch (state) {
+    case -1: return "none"; // the host's value before any report
+    case VL_PLUG_STEADY: return "steady";
+    case VL_PLUG_CHANGED: return "changed";
+    case VL_PLUG_STREAMING: return "streaming";
+    default: return "other";
+    }
+}
+
+// Opens the processor at openRate with the block size it already has, then prints the record words
+// that differ from before, the last shared array handed to it, and the last state it reported for
+// each pin that has a plug.
+void printOpening(Processor& processor) {
+    // Read here and not at the first dump, so that nothing the editor caused counts as a change.
+    const ProcessorWords before = wordsOf(processor);
+    processor.setSampleRate(float(openRate));
+    processor.setBlockSize(processor.blockSize());
+    processor.open();
+    const ProcessorWords after = wordsOf(processor);
+
+    std::cout << "processor opened at " << openRate << " Hz, " << processor.blockSize()
+              << " samples per block\n";
+    if (after == before) std::cout << "  no word of the record changed\n";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        printWord(int(i), processorWordNames[i], before[i]);
+        std::cout << " -> " << hex(after[i]) << "\n";
+    }
+
+    std::cout << "  shared array  ";
+    if (processor.sharedArray())
+        std::cout << "\"" << processor.sharedArrayName() << "\" at "
+                  << hex(Word(processor.sharedArray())) << "\n";
+    else
+        std::cout << "none\n";
+
+    for (const PinInfo& pin : processor.pins()) {
+        if (pin.plug < 0) continue;
+        std::cout << "  plug " << padded(std::to_string(pin.plug), 3) << padded("\"" + pin.name + "\"", 14)
+                  << plugStateName(processor.reportedState(pin.plug))
+                  << " (reports: " << processor.stateReports(pin.plug) << ")\n";
     }
 }
 
@@ -61,7 +127,10 @@
 } // namespace
 
 void InfoVerb::add(CLI::App& app) {
-    addCommand(app, "info", "Show the module's properties, its pins and the words of both records");
+    CLI::App* verb =
+        addCommand(app, "info", "Show the module's properties, its pins and the words of both records");
+    verb->add_flag(openFlag, "Then open the processor and show the record words that changed, its shared "
+                             "array and the plug states it reported");
 }
 
 int InfoVerb::run() {
@@ -113,6 +182,9 @@
     printRecord("editor", editor, editorWordNames, VL_RECORD_WORDS(EditorHostRecord));
     std::cout << "editor asks for " << editor.preferredWidth() << " x " << editor.preferredHeight()
               << ", options " << editor.options() << "\n";
+
+    // Last, so that everything above reads the same with and without the flag.
+    if (command->count(openFlag) > 0) printOpening(processor);
     return 0;
 }
 
